On the course selection screen, a choice stays in place even when opening the course map fails. The tapped course remains highlighted and stored, although its map never opened. Because the screen has one on/off toggle, the next tap then picks the other course, so the user cannot simply try again. When the opening fails, the screen should return to the course it was opened with, and so should the stored selection, unless a different choice has been made since. The failure must still be logged as today.

OnClickPanelToggle writes the chosen course under SELECTED_COURSE_KEY, starts OpenPageWithLoadingAsync and calls Forget on the returned task. Forget means a failure is logged once and otherwise has no effect. By then the panel already shows the new course, the toggle has flipped and the preference holds the new number, so the screen claims a choice that has not taken effect.

This matters more than a wrong highlight, because only a change of the toggle chooses a course. Take the screen opened over the block-coding map: currentCourseId is BLOCK_CODING and the toggle is on. A tap passes false, so C_LANGUAGE is chosen and 2 is stored. If the opening faults, the present lines leave 2 stored and the toggle off. The next tap passes true and opens BLOCK_CODING, not the course that failed. With the new lines the fault stores 1 again, highlights the block panel and sets the toggle on, so the next tap asks for C_LANGUAGE again.

The lobby case goes wrong in a similar way. There currentCourseId is NONE_SELECTED and the toggle starts off, with the block panel highlighted. The first tap stores 1; after a fault today, the second tap chooses C_LANGUAGE. With the change, the fault stores 0, keeps the block panel highlighted and turns the toggle off, so the second tap chooses BLOCK_CODING as the first one did. Writing 0 instead of deleting the key is enough, since 0 is NONE_SELECTED and also the default that GetInt returns for a missing key.

Storing the preference only after the opening succeeds looks simpler, but it changes the order for the normal case. The new map probably relies on the stored course while it loads, and I do not want to find out by breaking it. So the write stays where it is and is undone on failure. A small coroutine, TakeBackOnFailure, awaits the opening task, restores the selection in its catch block and rethrows. Its own task is the one that is forgotten, so the error is still logged exactly once, and a canceled opening still logs nothing, although it also takes the choice back.

Restoring the look needs the same steps that OnOpen performs: SetPanelToggle, then SetIsOnWithoutNotify. The silent setter is essential here, because a notifying one would count as another choice and start another opening. I move these steps into ShowCourse, including the check for the three known course values and for a missing page, so OnOpen behaves as before and both callers agree on how a course is shown. The helpers are local to the source file, so the controller's interface does not change.

The task can end late, so the coroutine holds the controller through a Ref and touches the page only if both still exist. The preference is restored even when the screen is gone, which is why the previous course is passed by value. If the user has chosen the other course in the meantime, the stored number no longer matches the failed choice, and nothing is taken back. Two overlapping choices of the same course cannot be told apart this way, but the loading overlay probably keeps that from happening.

A test should make the opening fault, once from BLOCK_CODING and once from NONE_SELECTED, and check the stored number, the toggle state and that the next tap requests the same course again. It should also check that the error is logged once, and that a successful opening leaves the new course stored. One point still has to be checked: the screen manager must report a map that cannot be created through the task's failure, because an error that it only logs would not reach this code.

@@ -3,11 +3,43 @@
 #include "app/cloud/AnalyticsManager.h"
 #include "app/framework/FrameKey.h"
 #include "app/framework/UIManager.h"
+#include "platform/core/tasks/Task.h"
 #include "platform/device/prefs/Prefs.h"
 
 namespace LearningCourse {
 
 using Common::LearningCourseEnum;
+
+namespace {
+
+// Shows course as the current one, without choosing it. Only a change of the toggle chooses:
+// starting it on the current course (on for block coding, off otherwise) lets a tap choose the other
+// one, and from the lobby the first tap the block course, the highlighted one.
+void ShowCourse(Page_SelectCourse* page, LearningCourseEnum course) {
+  if (!page || (course != LearningCourseEnum::NONE_SELECTED && course != LearningCourseEnum::BLOCK_CODING &&
+                course != LearningCourseEnum::C_LANGUAGE))
+    return;
+  page->SetPanelToggle(course != LearningCourseEnum::C_LANGUAGE);
+  if (page->toggle_blockCoding) page->toggle_blockCoding->SetIsOnWithoutNotify(course == LearningCourseEnum::BLOCK_CODING);
+}
+
+// Awaits the opening of the chosen course's map. When it fails, the stored course and the page go
+// back to the course from before the choice, so that the same tap tries again; the error passes on.
+engine::Task<> TakeBackOnFailure(engine::Task<> opening, engine::Ref<Controller_SelectCourse> controller,
+                                 LearningCourseEnum chosen, LearningCourseEnum previous) {
+  try {
+    co_await opening;
+  } catch (...) {
+    // Another course chosen meanwhile stays.
+    if (engine::Prefs::GetInt(Controller_SelectCourse::SELECTED_COURSE_KEY) == static_cast<int>(chosen)) {
+      engine::Prefs::SetInt(Controller_SelectCourse::SELECTED_COURSE_KEY, static_cast<int>(previous));
+      if (controller) ShowCourse(controller->page_SelectCourse(), controller->currentCourseId);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void Controller_SelectCourse::SetFrame(KIVO::Frame* frame) {
   page_ = engine::Ref<Page_SelectCourse>(dynamic_cast<Page_SelectCourse*>(frame));
@@ -28,16 +60,7 @@
 void Controller_SelectCourse::OnOpen(const engine::Args& objects) {
   // The lobby's plain int 0 is no course value: it gives NONE_SELECTED too.
   currentCourseId = objects.Get<LearningCourseEnum>(0).value_or(LearningCourseEnum::NONE_SELECTED);
-  Page_SelectCourse* page = page_.Get();
-  if (page && (currentCourseId == LearningCourseEnum::NONE_SELECTED ||
-               currentCourseId == LearningCourseEnum::BLOCK_CODING || currentCourseId == LearningCourseEnum::C_LANGUAGE)) {
-    const bool block = currentCourseId != LearningCourseEnum::C_LANGUAGE;
-    page->SetPanelToggle(block);
-    // Only a change of the toggle chooses: starting it on the current course (on for block coding,
-    // off otherwise) lets a tap choose the other one, and from the lobby the first tap the block
-    // course, the highlighted one.
-    if (page->toggle_blockCoding) page->toggle_blockCoding->SetIsOnWithoutNotify(currentCourseId == LearningCourseEnum::BLOCK_CODING);
-  }
+  ShowCourse(page_.Get(), currentCourseId);
   KIVO::AnalyticsManager::Instance()->SendEventLog(VIEWED_EVENT);
 }
 
@@ -46,14 +69,14 @@
 void Controller_SelectCourse::OnClickPanelToggle(bool state) {
   if (Page_SelectCourse* page = page_.Get()) page->SetPanelToggle(state);
   const LearningCourseEnum course = state ? LearningCourseEnum::BLOCK_CODING : LearningCourseEnum::C_LANGUAGE;
+  // Stored before the map opens; TakeBackOnFailure undoes it if the map does not.
   engine::Prefs::SetInt(SELECTED_COURSE_KEY, static_cast<int>(course));
   engine::Box closePrevious;
   if (currentCourseId != LearningCourseEnum::NONE_SELECTED)
     closePrevious = engine::Box(engine::Box::Action([] { KIVO::UIManager::Instance()->ClosePrevFrame(); }));
-  KIVO::UIManager::Instance()
-      ->OpenPageWithLoadingAsync(KIVO::Enum::LOADING_TYPE::NILO, KIVO::FRAME_KEY::PAGE_LEARNING_COURSE,
-                                 engine::Args{course, closePrevious})
-      .Forget();
+  engine::Task<> opening = KIVO::UIManager::Instance()->OpenPageWithLoadingAsync(
+      KIVO::Enum::LOADING_TYPE::NILO, KIVO::FRAME_KEY::PAGE_LEARNING_COURSE, engine::Args{course, closePrevious});
+  TakeBackOnFailure(opening, engine::Ref<Controller_SelectCourse>(this), course, currentCourseId).Forget();
 }
 
 }  // namespace LearningCourse
